The storage thread's sleep on the stream is less exact than it claims. When the reader puts a mark and then checks whether the storage thread sleeps, the two can miss each other, so a port loss may wait out the whole timeout before it is noticed. In the other direction, `stream_sleep` can return early with nothing to do: after a signal, or because a wake-up meant for an earlier sleep arrived late. A mark followed by `stream_wake` must reach a sleeping storage thread, and `stream_sleep` should last until a real wake-up or its full timeout.

I start from the handshake between the two threads. The reader publishes something and then `stream_wake` looks at `sleeping`; the storage thread sets `sleeping` and then looks for news through `stream_due`. This works only if all four accesses are sequentially consistent, because each side stores to one variable and then loads the other. The comment above `stream_wake` says so, but it speaks only of the head.

The head does satisfy this: `stream_put` stores it with the default order. A mark does not. `stream_push` stores `marks_head` with `std::memory_order_release`, and a release store may still be waiting in the store buffer when the same thread goes on to load `sleeping`. `stream_due` counts a new mark as a reason to stay awake, so the mark needs the same guarantee as the head.

Here is the bad interleaving. The reader stores `marks_head` as 1 over an old value of 0, but the store is not yet visible. It loads `sleeping`, sees 0 and writes nothing. The storage thread stores 1 into `sleeping`, loads `marks_head`, still sees 0 and enters `poll`. Neither thread saw the other, so the mark waits until the timeout expires. With a sequentially consistent store this outcome is impossible: either the reader sees `sleeping` as 1, or the storage thread sees the new count.

The second problem is in `stream_sleep`. It calls `poll` once and ignores the result, so a signal that interrupts the call ends the sleep. With a timeout of 500 ms and a signal after 120 ms, the function returns after 120 ms, although nobody called `stream_wake` and nothing is due.

The third problem is a leftover count in the eventfd. `stream_wake` first exchanges `sleeping` to 0 and then writes. If the reader is preempted between those two steps, the storage thread can time out, store 0 and run its non-blocking `read` on an empty eventfd. The write arrives afterwards. The next `stream_sleep` finds the descriptor readable and returns immediately, for a wake-up that belonged to the previous sleep.

Neither early return loses data, but both break what the function promises, and `capture_storage.cpp` passes a fixed `capture_storage_wait_ms` on the assumption that the wait is that long. An early return probably costs the storage thread one pass through its loop for nothing.

For the marks, the smallest correct fix is to make the store of `marks_head` sequentially consistent. A fence inside `stream_wake` would also work, but this file deliberately compiles its fences out under the thread sanitizer, so I prefer an ordering carried by the access itself. Marks are rare compared with reads, so the stronger store costs practically nothing. It still releases the slot's fields, so whoever acquires the count sees them as before.

For the leftover count, `sleeping` already holds the answer. During a sleep, only `stream_wake` sets it back to 0, and it does so before it writes. If the descriptor becomes readable while `sleeping` is still 1, the count is stale, and the thread can discard it and continue to wait. If `sleeping` is 0, the wake-up is real. This needs no generation counter and no new field in `stream_buf`.

The order of those two steps matters. The eventfd must be drained first and `sleeping` checked second. If I checked first, a real wake-up could exchange `sleeping` and write between the check and the `read`; the drain would swallow its count and the thread would go back to `poll` with nothing left to wake it. With the drain first, any write of this sleep's wake-up that it consumes was preceded by the exchange, so the following load sees 0.

Once a stale count is harmless, the unconditional `read` at the end of `stream_sleep` is no longer needed. A wake-up that races with the timeout may leave its count behind, and the next wait discards it. This also saves a system call whenever something is already due and no wait takes place.

Continuing to wait requires a deadline, or repeated interruptions would stretch the sleep. I take `CLOCK_MONOTONIC` once at the start and recompute the remaining time after each interruption or stale count. In the earlier example, a signal at 120.3 ms leaves 379.7 ms, which rounds up to 380 for `poll`. Rounding down would end the last `poll` slightly early. A negative timeout keeps its `poll` meaning of no limit, and a timeout of 0 still makes a single non-waiting check unless it finds a stale count, in which case it checks once more.

Errors need care because of the loop. Only `EINTR` may continue; any other `poll` failure returns, as it does today. The same goes for a descriptor that reports something other than `POLLIN`, since looping on that would spin until the deadline, or forever with a negative timeout.

The reader and the storage thread also have to agree on what counts as a block, because the reader wakes only for what `stream_due` would accept. Both currently write out the comparison with `stream_wake_bytes`, so I move it into one helper with the same bound. With the tail at 100000, a head of 165536 is a block and a head of 165535 is not, exactly as now. I also split the long condition in `stream_due` into separate checks, so the ordering rule can sit next to the loads it governs. Its results remain 1 and 0. The rule extends to `quiet_at` and `ended`, whose stores are probably in the capture code; I still have to check that they use the default order.

A test can pin down the stale wake-up without any race: write a count into `wake_fd` while `sleeping` is 0, call `stream_sleep` with a short timeout on an idle stream, and require that about the whole timeout passes. A second test can signal the sleeping thread and make the same check, and a third can call `stream_wake` from another thread and require a prompt return. The missed mark depends on hardware timing, so no test can reproduce it reliably; there the argument has to rest on the ordering and on the comment that states it.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "capture/capture_sys.h"
@@ -52,9 +53,18 @@
     s->wake_fd = -1;
 }
 
-// The reader's store of the head and its look at `sleeping`, and the storage
-// thread's store of `sleeping` and its look at the head, are all sequentially
-// consistent: one of the two threads always sees the other.
+// How the two threads meet around a sleep. The reader publishes its news (the
+// head, a mark's count, the quiet place, the end) and then looks at
+// `sleeping`; the storage thread sets `sleeping` and then looks for news
+// (stream_due). Each of these stores and loads is sequentially consistent:
+// one of the two threads always sees the other. A release store would not do
+// for the news, it may pass the look at `sleeping` that follows it.
+//
+// `sleeping` also tells a wake-up meant for this sleep from a late one. While
+// the storage thread sleeps, only stream_wake takes it back to 0, and it does
+// so before it writes the eventfd. When the reader is held up between the
+// two, the sleep may time out first, and the write is then left for the next
+// sleep: that one finds `sleeping` still 1 and sleeps on (stream_wait).
 void stream_wake(struct stream_buf *s)
 {
     if (s->sleeping.load() && s->sleeping.exchange(0)) {
@@ -64,17 +74,89 @@
     }
 }
 
+// Whether a block waits between the two counts. Both threads ask it here: the
+// reader must wake the storage thread for just what that one sleeps for.
+static bool stream_block_waits(uint64_t head, uint64_t tail)
+{
+    return head - tail >= stream_wake_bytes;
+}
+
 void stream_wake_if_due(struct stream_buf *s)
 {
-    if (s->head.load(std::memory_order_relaxed) - s->tail.load(std::memory_order_relaxed) >= stream_wake_bytes)
+    // The reader's own head; an old tail only makes for a wake-up too many.
+    uint64_t head = s->head.load(std::memory_order_relaxed);
+    if (stream_block_waits(head, s->tail.load(std::memory_order_relaxed)))
         stream_wake(s);
 }
 
 int stream_due(const struct stream_buf *s)
 {
     uint64_t tail = s->tail.load(std::memory_order_relaxed);
-    return s->head.load() - tail >= stream_wake_bytes || s->quiet_at.load() > tail ||
-           s->marks_head.load() != s->marks_tail.load(std::memory_order_relaxed) || s->ended.load();
+    // The looks at the reader's news, after the store of `sleeping`: none of
+    // these loads may be weakened (see stream_wake). The tails are this
+    // thread's own.
+    if (stream_block_waits(s->head.load(), tail))
+        return 1;
+    if (s->quiet_at.load() > tail)
+        return 1;
+    if (s->marks_head.load() != s->marks_tail.load(std::memory_order_relaxed))
+        return 1;
+    return s->ended.load() != 0;
+}
+
+static const int64_t stream_ns_per_ms = 1000000;
+
+static int64_t stream_now_ns(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 * stream_ns_per_ms + now.tv_nsec;
+}
+
+// What is left until `until_ns`, in poll's milliseconds: rounded up, so that
+// the sleep never ends before its time.
+static int stream_left_ms(int64_t until_ns)
+{
+    int64_t left = until_ns - stream_now_ns();
+    if (left <= 0)
+        return 0;
+    return (int)((left + stream_ns_per_ms - 1) / stream_ns_per_ms);
+}
+
+// Empties the eventfd; it is non-blocking, so this never waits.
+static void stream_drain(struct stream_buf *s)
+{
+    uint64_t count;
+    ssize_t n = read(s->wake_fd, &count, sizeof count);
+    (void)n;
+}
+
+// Waits, with `sleeping` set, until stream_wake took it back or the time is
+// over (never, when `timeout_ms` is negative, as for poll). A signal or a
+// late wake-up of an earlier sleep does not end it.
+static void stream_wait(struct stream_buf *s, int timeout_ms)
+{
+    int64_t until_ns = stream_now_ns() + timeout_ms * stream_ns_per_ms;
+    int left_ms = timeout_ms;
+    for (;;) {
+        struct pollfd p = {s->wake_fd, POLLIN, 0};
+        int n = poll(&p, 1, left_ms);
+        if (n == 0)
+            return;
+        if (n < 0 && errno != EINTR)
+            return;
+        // An eventfd in error would be reported again at once, for ever.
+        if (n > 0 && !(p.revents & POLLIN))
+            return;
+        // Emptied first, then the look at `sleeping`: the other way round, a
+        // wake-up between the two would be thrown away as a late one.
+        if (n > 0)
+            stream_drain(s);
+        if (!s->sleeping.load())
+            return;
+        if (timeout_ms >= 0)
+            left_ms = stream_left_ms(until_ns);
+    }
 }
 
 void stream_sleep(struct stream_buf *s, int timeout_ms)
@@ -82,14 +164,11 @@
     s->sleeping.store(1);
     // Less than a block with nothing else to do is no reason to stay up:
     // the reader wakes this thread once the block is there.
-    if (!stream_due(s)) {
-        struct pollfd p = {s->wake_fd, POLLIN, 0};
-        poll(&p, 1, timeout_ms);
-    }
+    if (!stream_due(s))
+        stream_wait(s, timeout_ms);
+    // A wake-up that comes just now may leave its count in the eventfd: the
+    // next wait throws it away.
     s->sleeping.store(0);
-    uint64_t count;
-    ssize_t n = read(s->wake_fd, &count, sizeof count);
-    (void)n;
 }
 
 // What orders the limit against the ring's bytes, which are no atomics. The
@@ -130,6 +209,8 @@
 
 void stream_put(struct stream_buf *s, size_t len)
 {
+    // Sequentially consistent, for the look at `sleeping` that may follow
+    // (see stream_wake).
     s->head.store(s->head.load(std::memory_order_relaxed) + len);
 }
 
@@ -152,7 +233,9 @@
     m->len.store(len, std::memory_order_release);
     m->gaps.store(s->gaps, std::memory_order_release);
     m->kind.store(kind, std::memory_order_release);
-    s->marks_head.store(mh + 1, std::memory_order_release);
+    // More than released: a mark is news the storage thread may be sleeping
+    // for, and the look at `sleeping` must not pass it (see stream_wake).
+    s->marks_head.store(mh + 1);
     return 0;
 }
 
